The geometry tests pin several documented options in a single setting. Running this line past its ends to reach another is not covered, nor is the box of a polyline with arcs, nor centred and middle text. Inserts are measured unrotated and unmirrored, the one attribute is invisible, and a frozen layer is never thawed. A mistake in any of these would shift extents or lose an intersection without a test failing. Please cover these settings with expected values worked out from the documented rules, leaving the existing checks as they are.

The weakness is one of coverage, and the insert test shows it best. Its definition holds one line and one attribute with `AttributeMode::kInvisible`, and the insert is made with an x scale of 2 and a rotation of 0. The box it expects, (8, 10) to (12, 10), proves that the x scale is applied about the insertion point and that hidden text is left out. It says nothing about rotation, negative scales or text that does show, although the test's name speaks of visible attributes.

The neighbouring tests have similar gaps. The extents test freezes the layer "hidden", checks that the circle is left out and stops there, so code that lost the circle for good would still pass. The polyline loop calls `PolylineArea` alone. The geometry header also declares `PolylineExtents`, which promises a box with the arcs included, and a wrong arc direction there would not disturb any area check.

For intersections, `IntersectWith` takes an `extend` of 0 to 3: neither line, this one, the other, or both. The existing table probably reaches a hit only with 0 and 2, so confusing 1 with 2 in one direction could go unnoticed. I want every mode tried against every way two lines can fall short, because each mode is defined as much by the hits it refuses as by those it gives.

I therefore give that test a small truth table: one array of four booleans per pair of lines, indexed by `extend`. The pairs are neither short, this line short, the other short, both short, and parallel. Adding single rows to an existing list would also work, but a missing combination is hard to spot in such a list, whereas four booleans side by side make the rule readable.

The same table can be read from the other line as well. If `a` asks with 1, `b` must ask with 2 to mean the same thing, while 0 and 3 keep their meaning. A four-entry `swapped` array expresses this, and it checks that the argument is relative to the line being asked and not to some fixed order.

I keep both lines level in this test, `a` at z 7 and each `b` at z 3. The documentation says z is interpolated along the first line, and it does not spell out what happens to z beyond the ends. With level lines the answer is 7 from `a` and 3 from `b` in any sensible reading, so the test still proves which line supplies z without settling a question the header leaves open.

As an example, take `a` from (0, 0) to (10, 0) and `b` from (15, -5) to (15, 5). Only `a` is short, so modes 0 and 2 must give no point, and modes 1 and 3 must give (15, 0). When `b` reaches from (-5, 1) to (-5, 5), both are short and only mode 3 gives a point, at (-5, 0).

For polyline boxes I use arcs whose extremes are known by hand. A bulge of 1 from (0, 0) to (2, 0) is a counter-clockwise half circle, so it dips to y -1, and a bulge of -1 rises to y 1. A quarter circle has the bulge `sqrt2 - 1` and three quarters have `sqrt2 + 1`, from the tangent of a quarter of the arc angle. The three-quarter arc from (1, 0) to (0, -1) matters most, since its box, (-1, -1) to (1, 1), comes partly from points that are neither ends nor the middle of the arc.

I give the last vertex of each polyline a bulge of 0. The area rule says explicitly that the outline is closed implicitly, but the comment on the extents function does not. A closing segment that is straight cannot enlarge the box, so the expectations hold either way. For the same reason I leave out a circle made of two bulges and a single vertex, where the right box would be a guess.

Text is documented as hanging on the insertion point for left, aligned and fit, and on the alignment point for centre, right and middle. I describe each case by the anchor and its share of the box's width and height, then compute all four corners from that. For "AB" at height 2 and width factor 0.5 the box is 1.6 by 2, so middle text at (10, 20) without rotation has its lower left corner at (9.2, 19). Using separate insertion and alignment points means that picking the wrong one cannot pass by chance.

The angles are 0, 0.3 and a quarter turn. The angle 0.3 is there because sine and cosine are both non-zero and unequal, so a swapped sign or factor shows up. `TurnedTextBoxCorners` is described as giving the same corners with the cosine and sine supplied, so I compare it with `TextBoxCorners` inside the same loop instead of repeating the table in another test.

For inserts, a separate test uses a definition whose line runs from the base point to 3 right and 2 up. The line in the present test is symmetric about its base point, so mirroring it in x would change nothing. With the new definition at (10, 10), an x scale of -1 gives (7, 10) to (10, 12). An x scale of 2 with a quarter turn gives (8, 10) to (10, 16), while turning before scaling would give (6, 10) to (10, 13), so the order of the two operations is pinned as well. I only use quarter turns, because at other angles the box of a turned box is larger than the box of the turned line, and the tests should not choose between those.

In the existing insert test I add a visible attribute to the definition after the first insert has been checked. The first insert must keep its box, since it was made without that attribute. A new insert at scale 1 places the text "AB" at (10, 14), 1.6 wide and 1 high, and together with the line this gives (9, 10) to (11.6, 15). In the extents test, thawing the layer must bring back the circle at (100, 100) with radius 1, so the box becomes (1, 2) to (101, 101).

Exact comparison suits boxes made of whole numbers, but arcs and turns go through square roots, sines and cosines. A small helper, `ExpectPlanBoxNear`, compares the four bounds within 1e-12. The thawed layer and the first insert stay on `EXPECT_EQ`, where no rounding is expected. The new polyline table holds a `std::vector` member, so I include its header directly, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace duvra::cad {
 namespace {
+
+// For boxes computed through an arc or a turn, whose bounds may be off by rounding.
+void ExpectPlanBoxNear(const Box2& box, const Box2& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
+}
 
 TEST(GeometryTest, LineLengthIsThreeDimensionalAndAngleIsPlan) {
   Document doc;
@@ -115,6 +124,44 @@
   }
 }
 
+// extend lets neither line (0), this one (1), the other (2) or both (3) run past their ends; asked
+// of the other line, 1 and 2 change places. The lines are level: z is that of the line asked.
+TEST(GeometryTest, IntersectWithExtendsOnlyTheLinesAskedFor) {
+  Document doc;
+  Block& ms = doc.ModelSpace();
+  Line& a = ms.AddLine({0, 0, 7}, {10, 0, 7});
+  struct Case {
+    const char* name;
+    Point3 p1, p2;
+    bool hit[4];  // for extend 0, 1, 2 and 3
+    double x;     // where they meet, at y = 0
+  } cases[] = {
+      {"neither is short", {5, -5, 3}, {5, 5, 3}, {true, true, true, true}, 5},
+      {"this line is short", {15, -5, 3}, {15, 5, 3}, {false, true, false, true}, 15},
+      {"the other is short", {5, 1, 3}, {5, 5, 3}, {false, false, true, true}, 5},
+      {"both are short", {-5, 1, 3}, {-5, 5, 3}, {false, false, false, true}, -5},
+      {"parallel", {0, 1, 3}, {10, 1, 3}, {false, false, false, false}, 0},
+  };
+  const int swapped[] = {0, 2, 1, 3};
+  for (const Case& c : cases) {
+    Line& b = ms.AddLine(c.p1, c.p2);
+    for (int extend = 0; extend < 4; ++extend) {
+      SCOPED_TRACE(testing::Message() << c.name << ", extend " << extend);
+      const auto fromA = a.IntersectWith(b, extend);
+      const auto fromB = b.IntersectWith(a, swapped[extend]);
+      ASSERT_EQ(fromA.size(), c.hit[extend] ? 1u : 0u);
+      ASSERT_EQ(fromB.size(), c.hit[extend] ? 1u : 0u);
+      if (!c.hit[extend]) continue;
+      EXPECT_NEAR(fromA[0].x, c.x, 1e-12);
+      EXPECT_NEAR(fromA[0].y, 0.0, 1e-12);
+      EXPECT_NEAR(fromA[0].z, 7.0, 1e-12);
+      EXPECT_NEAR(fromB[0].x, c.x, 1e-12);
+      EXPECT_NEAR(fromB[0].y, 0.0, 1e-12);
+      EXPECT_NEAR(fromB[0].z, 3.0, 1e-12);
+    }
+  }
+}
+
 TEST(GeometryTest, PolylineAreaCountsBulgesAndClosesImplicitly) {
   struct Case {
     const char* name;
@@ -133,6 +180,26 @@
       {"single vertex", {{3, 3, 0}}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(PolylineArea(c.vertices), c.area, 1e-12) << c.name;
+}
+
+TEST(GeometryTest, PolylineExtentsReachOutToTheArcs) {
+  const double quarter = std::numbers::sqrt2 - 1;        // tan(90 degrees / 4)
+  const double threeQuarters = std::numbers::sqrt2 + 1;  // tan(270 degrees / 4)
+  struct Case {
+    const char* name;
+    std::vector<BulgeVertex> vertices;
+    Box2 box;
+  } cases[] = {
+      {"straight", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, Box2::Of({0, 0, 0}, {2, 3, 0})},
+      {"half circle below", {{0, 0, 1}, {2, 0, 0}}, Box2::Of({0, -1, 0}, {2, 0, 0})},
+      {"half circle above", {{0, 0, -1}, {2, 0, 0}}, Box2::Of({0, 0, 0}, {2, 1, 0})},
+      {"quarter", {{1, 0, quarter}, {0, 1, 0}}, Box2::Of({0, 0, 0}, {1, 1, 0})},
+      {"three quarters", {{1, 0, threeQuarters}, {0, -1, 0}}, Box2::Of({-1, -1, 0}, {1, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlanBoxNear(PolylineExtents(c.vertices), c.box);
+  }
 }
 
 TEST(GeometryTest, TextBoxCountsSpecialCodesAsOneAndIgnoresTrailingBlanks) {
@@ -149,6 +216,42 @@
   EXPECT_NEAR(corners[2].x, -1.0, 1e-12);
 }
 
+// The alignment says which place of the box lies on which point; the box turns about that point.
+TEST(GeometryTest, TextBoxHangsOnThePointOfItsAlignment) {
+  const Point3 insertion{2, 3, 0};
+  const Point3 aligned{10, 20, 0};
+  struct Case {
+    int alignment;
+    Point3 anchor;
+    double along, up;  // the anchor's place in the box, as shares of its width and height
+  } cases[] = {
+      {TextAlignment::kLeft, insertion, 0, 0},    {TextAlignment::kAligned, insertion, 0, 0},
+      {TextAlignment::kFit, insertion, 0, 0},     {TextAlignment::kCenter, aligned, 0.5, 0},
+      {TextAlignment::kRight, aligned, 1, 0},     {TextAlignment::kMiddle, aligned, 0.5, 0.5},
+  };
+  const double height = 2.0;
+  const double width = 1.6;  // two characters of 0.8 * height * the width factor 0.5
+  for (const Case& c : cases) {
+    for (const double rotation : {0.0, 0.3, std::numbers::pi / 2}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " at " << rotation);
+      const double cosine = std::cos(rotation);
+      const double sine = std::sin(rotation);
+      const TextPlacement placement{insertion, aligned, height, rotation, 0.5, c.alignment};
+      const auto corners = TextBoxCorners("AB", placement);
+      const auto turned = TurnedTextBoxCorners("AB", placement, cosine, sine);
+      ASSERT_EQ(corners.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double u = (k == 1 || k == 2 ? width : 0.0) - c.along * width;
+        const double v = (k >= 2 ? height : 0.0) - c.up * height;
+        EXPECT_NEAR(corners[k].x, c.anchor.x + u * cosine - v * sine, 1e-12) << k;
+        EXPECT_NEAR(corners[k].y, c.anchor.y + u * sine + v * cosine, 1e-12) << k;
+        EXPECT_NEAR(turned[k].x, corners[k].x, 1e-12) << k;
+        EXPECT_NEAR(turned[k].y, corners[k].y, 1e-12) << k;
+      }
+    }
+  }
+}
+
 TEST(GeometryTest, ExtentsSkipFrozenLayersAndEmptyDrawingsGiveTheLimits) {
   Document doc;
   EXPECT_EQ(doc.Extents(doc.ModelSpace()), Box2::Of({0, 0, 0}, {420, 297, 0}));
@@ -156,6 +259,8 @@
   doc.ModelSpace().AddCircle({100, 100, 0}, 1).SetLayer("hidden");
   doc.Layers().Item("hidden").SetFreeze(true);
   EXPECT_EQ(doc.Extents(doc.ModelSpace()), Box2::Of({1, 2, 0}, {3, 4, 0}));
+  doc.Layers().Item("hidden").SetFreeze(false);
+  EXPECT_EQ(doc.Extents(doc.ModelSpace()), Box2::Of({1, 2, 0}, {101, 101, 0}));
 }
 
 // The extents come from the plan index where they can: they must follow every move, erasure,
@@ -194,6 +299,31 @@
   }
 }
 
+TEST(GeometryTest, InsertExtentsFollowMirroringAndRotation) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  Document doc;
+  Block& def = doc.Blocks().Add({1, 0, 0}, "B");
+  def.AddLine({1, 0, 0}, {4, 2, 0});  // from the base point to 3 right and 2 up
+  struct Case {
+    const char* name;
+    double xScale, yScale, rotation;
+    Box2 box;
+  } cases[] = {
+      {"as drawn", 1, 1, 0, Box2::Of({10, 10, 0}, {13, 12, 0})},
+      {"mirrored in x", -1, 1, 0, Box2::Of({7, 10, 0}, {10, 12, 0})},
+      {"wider and mirrored in y", 2, -1, 0, Box2::Of({10, 8, 0}, {16, 10, 0})},
+      {"turned", 1, 1, kQuarterTurn, Box2::Of({8, 10, 0}, {10, 13, 0})},
+      {"wider, then turned", 2, 1, kQuarterTurn, Box2::Of({8, 10, 0}, {10, 16, 0})},
+      {"mirrored, then turned", -1, 1, kQuarterTurn, Box2::Of({8, 7, 0}, {10, 10, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Insert& insert =
+        doc.ModelSpace().InsertBlock({10, 10, 0}, "B", c.xScale, c.yScale, 1, c.rotation);
+    ExpectPlanBoxNear(insert.PlanExtents(), c.box);
+  }
+}
+
 TEST(GeometryTest, InsertExtentsUseTheTransformedDefinitionAndVisibleAttributes) {
   Document doc;
   Block& def = doc.Blocks().Add({1, 1, 0}, "B");
@@ -201,6 +331,11 @@
   def.AddAttribute(1, AttributeMode::kInvisible, "", {1, 1, 0}, "HIDE", "LONG INVISIBLE TEXT");
   Insert& insert = doc.ModelSpace().InsertBlock({10, 10, 0}, "B", 2, 1, 1, 0);
   EXPECT_EQ(insert.PlanExtents(), Box2::Of({8, 10, 0}, {12, 10, 0}));
+  // A visible attribute counts for the inserts made with it, not for the one made before.
+  def.AddAttribute(1, AttributeMode::kNormal, "", {1, 5, 0}, "SHOW", "AB");  // 1.6 wide, 1 high
+  EXPECT_EQ(insert.PlanExtents(), Box2::Of({8, 10, 0}, {12, 10, 0}));
+  Insert& labelled = doc.ModelSpace().InsertBlock({10, 10, 0}, "B", 1, 1, 1, 0);
+  ExpectPlanBoxNear(labelled.PlanExtents(), Box2::Of({9, 10, 0}, {11.6, 15, 0}));
   Block& empty = doc.Blocks().Add({0, 0, 0}, "E");
   (void)empty;
   EXPECT_EQ(doc.ModelSpace().InsertBlock({5, 6, 0}, "E", 1, 1, 1, 0).PlanExtents(),
